The snippet tests leave several documented limits of code snippets unpinned. The only overlong line tried is 200 KiB, far above the 64 KiB limit. The row that runs past the end of the file cannot show which number sets the column width. Blank lines, a last line without a newline, an empty file and a range wholly behind the file should be covered too. ScanFile, which can be called without a provider, should be checked directly for readable files and agree with the provider's answer. Existing expectations must stay, so that regressions at these edges show up.

The tests I am changing read snippets through JavaProvider, calling GetCodeSnip on a file URI. The contract behind those calls belongs to ScanFile, which takes the path, the location, the encoding, the context lines and a logger. Its description gives precise limits: the width of the number column, the trimming, and the line length that ends a snippet. Several of these limits are tested only at a comfortable distance, or not at all.

The clearest case is the line limit. The contract says that a line of 64 KiB or more ends the snippet, which means 65536 bytes. The present case writes a second line of 200 * 1024 bytes, which is 204800. An implementation whose limit had slipped to 100 KiB would still return "\n1  first" for that file, and so would one that stopped at 32 KiB. The case shows that some limit exists, but not where it lies.

Two lengths settle this. With a second line of 65535 bytes and the range Lines(0, 2), the snippet has to contain all three lines: first, the run of x characters, and last as number 3. With 65536 bytes the answer has to be "\n1  first". I keep the 200 KiB case beside them, so the old expectation survives. I also ask for line 0 alone in a file whose second line is overlong, because a long line behind the range must not disturb the lines in front of it.

The number column has a similar gap. The contract takes the width from the digits of the zero-based end plus the context, not from the numbers that are printed. The present row with context 2 and lines 118 to 125 ends at 127, which has three digits, and it prints 117 to 120, which also have three digits. Both readings of the rule give the same text, so this row cannot tell them apart.

Asking for lines 118 to 1200 without context does tell them apart. The end has four digits while the file stops at line 120, so the expected text is "\n 119  line119\n 120  line120", with one blank of padding before each number. A width taken from the last printed line would leave that blank out. At the small end, lines 8 to 9 give a width of one, so 9 is not padded although 10 follows it. Line 8 with two context lines ends at 10 and pads 7, 8 and 9.

The end of the file deserves exact positions as well. The file has 120 lines, so its last zero-based index is 119. A request for line 120 with one context line starts at 119 and yields line 120 alone. A request for line 121 with one context line starts at 120, just behind the last line, and must yield an empty text. That is a success, because ScanFile is documented to fail only when the file cannot be read.

Next comes the question of what counts as a line. A blank line inside the range has to keep its number, since otherwise every number after it would be wrong. For the content "a\n\n \t \nb\n" the expected text is "\n1  a\n2  \n3  \n4  b": the second and third lines print as a number and two blanks. A carriage return on an otherwise empty line must vanish in the same way.

Trimming concerns only the surroundings of a line. Two blanks or a tab between tokens belong to the source and have to stay, so one case puts both inside a statement. A last line without a newline is still a line, while a closing newline does not begin another one. An empty file has no lines, so line 0 of it gives an empty snippet. These cases form a small table with their own contents, because NumberedFile produces the same regular shape for every line.

I want ScanFile to be called directly too, since its description promises these results to any caller and not just to the provider. Writing every table twice would be the simple way, but the copies would drift apart. Instead, one helper takes the snippet through a provider and through ScanFile with the same arguments, compares the two texts and returns the provider's text. Each table row then checks both paths against one expected string.

The helper builds a fresh provider on each call because the number of context lines is a constructor argument. That is what the numbering table and the encoding table already do inside their loops, so neither gives up any sharing. The helper also sets the encoding each time. Without an explicit argument it sets an empty one, which should match a new provider, since the construction of the provider is described as starting with an empty encoding.

Failures need some care, because an ASSERT macro cannot be used in a function that returns a string. The helper therefore returns the error message, prefixed with GetCodeSnip or ScanFile. None of the expected snippets looks like that, so the caller's EXPECT_EQ fails and prints the cause. One difference is that a table now continues with its next row after a failed read instead of stopping. Nothing is loosened by this, since the failing row still fails the test.

The encoding table keeps all its rows and expected texts, and its loop shrinks to one comparison. The UTF-16 check keeps its expected "\n2  b" and gains the direct scan in the same way. I do not add an expectation for the first line of that file: whether the byte-order mark disappears from it depends on the decoder, and that is a separate question from the splitting this case is about.

The refusals of a FIFO, a device and a directory stay as they are, on the provider alone. The helper is meant for readable files, and a direct ScanFile call on a FIFO would need its own guard against blocking. Comparing error texts between the two entry points would also rest on an assumption, because the contract does not say that the provider passes the scan's message through unchanged.

The remaining risk is noisy output: if the 65535-byte case fails, the comparison prints the long line. I accept that, and add the length and the last requested line to the message so that the failing case is easy to identify. No production code has to change, and every new expectation follows from the documented contract of ScanFile or from how the files are built. The tests still have to be run to confirm that the implementation keeps to it at these edges.

@@ -40,11 +40,27 @@
   return s;
 }
 
+// The snippet of a readable file. It is taken twice, through a provider and from ScanFile itself,
+// and both have to give the same text. The number of context lines is a constructor argument of
+// the provider, so each call builds its own.
+std::string Snip(const std::string& path, const engine::Location& loc, int context_lines,
+                 const std::string& encoding = std::string()) {
+  JavaProvider p(core::Logger(), "java", context_lines, 5, provider::Config{}, false);
+  p.SetEncoding(encoding);
+  auto got = p.GetCodeSnip(core::FileURI(path), loc);
+  auto scanned = ScanFile(path, loc, encoding, context_lines, core::Logger());
+  // A failure becomes the text returned, so that the caller's comparison fails and prints it.
+  if (!got.Ok()) return "GetCodeSnip: " + got.Error().Message();
+  if (!scanned.Ok()) return "ScanFile: " + scanned.Error().Message();
+  EXPECT_EQ(*got, *scanned) << path << ": the provider and ScanFile differ";
+  return *got;
+}
+
 // The range runs from start minus context to end plus context and is cut at both ends of the file.
 // The lines in it are trimmed and printed after their one-based number and two spaces.
 TEST(GetCodeSnip, NumberingAndWidth) {
   TempTree tmp;
-  const std::string uri = core::FileURI(tmp.Write("A.java", NumberedFile(120)));
+  const std::string path = tmp.Write("A.java", NumberedFile(120));
   struct Tc {
     int context_lines, start, end;
     std::string want;
@@ -60,13 +76,47 @@
       {0, 3, 4, "\n4  line4\n5  line5"},
       // Past the end of the file: what there is.
       {2, 118, 125, "\n117  line117\n118  line118\n119  line119\n120  line120"},
+      // The width is that of the zero-based end asked for, context included: 9 takes one column
+      // although 10 is printed, and 8 + 2 = 10 takes two.
+      {0, 8, 9, "\n9  line9\n10  line10"},
+      {2, 8, 8, "\n 7  line7\n 8  line8\n 9  line9\n10  line10\n11  line11"},
+      // 1200 takes four columns although the file ends at line 120.
+      {0, 118, 1200, "\n 119  line119\n 120  line120"},
+      // The last zero-based index is 119. With one context line the first range still reaches it;
+      // the second starts just behind it and gives an empty snippet, not a failure.
+      {1, 120, 120, "\n120  line120"},
+      {1, 121, 121, std::string()},
   };
   for (const auto& c : cases) {
-    // The number of context lines is a constructor argument, so each row builds its own provider.
-    JavaProvider p(core::Logger(), "java", c.context_lines, 5, provider::Config{}, false);
-    auto got = p.GetCodeSnip(uri, Lines(c.start, c.end));
-    ASSERT_TRUE(got.Ok()) << got.Error().Message();
-    EXPECT_EQ(*got, c.want) << c.context_lines << " " << c.start << "-" << c.end;
+    EXPECT_EQ(Snip(path, Lines(c.start, c.end), c.context_lines), c.want)
+        << c.context_lines << " " << c.start << "-" << c.end;
+  }
+}
+
+// What counts as a line, and how much of it is printed.
+TEST(GetCodeSnip, LinesAndBlanks) {
+  TempTree tmp;
+  struct Tc {
+    std::string content;
+    int start, end;
+    std::string want;
+  };
+  const std::vector<Tc> cases = {
+      // A blank line keeps its number, so the lines after it are numbered right.
+      {"a\n\n \t \nb\n", 0, 3, "\n1  a\n2  \n3  \n4  b"},
+      {"a\r\n\r\nb\r\n", 0, 2, "\n1  a\n2  \n3  b"},
+      // Only the blanks around a line go, not those inside it.
+      {"\t int  x =\t1; \n", 0, 0, "\n1  int  x =\t1;"},
+      // The last line counts without a newline, and a closing newline starts no further line.
+      {"a\nb", 0, 1, "\n1  a\n2  b"},
+      {"a\nb\n", 0, 5, "\n1  a\n2  b"},
+      // An empty file has no lines at all.
+      {std::string(), 0, 0, std::string()},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Tc& c = cases[i];
+    auto path = tmp.Write("T" + std::to_string(i) + ".java", c.content);
+    EXPECT_EQ(Snip(path, Lines(c.start, c.end), 0), c.want) << "case " << i;
   }
 }
 
@@ -151,11 +201,7 @@
       {"x-no-such-charset", "\n1  // caf" + fffd + "\n2  class L {}"},
   };
   for (const auto& c : cases) {
-    JavaProvider p(core::Logger(), "java", 0, 5, provider::Config{}, false);
-    p.SetEncoding(c.encoding);
-    auto got = p.GetCodeSnip(core::FileURI(path), Lines(0, 1));
-    ASSERT_TRUE(got.Ok()) << c.encoding << ": " << got.Error().Message();
-    EXPECT_EQ(*got, c.want) << c.encoding;
+    EXPECT_EQ(Snip(path, Lines(0, 1), 0, c.encoding), c.want) << c.encoding;
   }
   // UTF-16 with a byte-order mark, split into lines after decoding.
   auto wide = tmp.Write("W.java", std::string("\xff\xfe"
@@ -163,13 +209,9 @@
                                               10));
   // The ten bytes above are a little-endian byte-order mark and four two-byte units. Their length
   // is given explicitly because the string would otherwise end at the first zero byte.
-  JavaProvider p(core::Logger(), "java", 0, 5, provider::Config{}, false);
-  p.SetEncoding("UTF-16");
-  auto got = p.GetCodeSnip(core::FileURI(wide), Lines(1, 1));
-  ASSERT_TRUE(got.Ok()) << got.Error().Message();
   // Splitting first would cut after the byte 0x0a and leave the newline's zero byte at the front
   // of the next line; decoding first yields a bare b.
-  EXPECT_EQ(*got, "\n2  b");
+  EXPECT_EQ(Snip(wide, Lines(1, 1), 0, "UTF-16"), "\n2  b");
 }
 
 // Only regular files are read, and never more than the lines asked for within the line limit:
@@ -198,13 +240,28 @@
     ASSERT_FALSE(got.Ok()) << path;
     EXPECT_EQ(got.Error().Message(), "open " + path + ": not a regular file");
   }
-  // A line beyond the limit ends the snippet; what came before it stays.
-  auto long_line = tmp.Write("Long.java", "first\n" + std::string(200 * 1024, 'x') + "\nlast\n");
-  // Three lines are asked for, but the second is 204800 bytes long. The call still succeeds, and
-  // the short third line is dropped as well, since nothing after the long one is taken.
-  auto got = p.GetCodeSnip(core::FileURI(long_line), Lines(0, 2));
-  ASSERT_TRUE(got.Ok()) << got.Error().Message();
-  EXPECT_EQ(*got, "\n1  first");
+  // A line of 64 KiB or more ends the snippet; what came before it stays.
+  const size_t limit = 64 * 1024;
+  struct Tc {
+    size_t length;  // of the second of three lines
+    int end;
+    std::string want;
+  };
+  const std::vector<Tc> cases = {
+      // One byte below the limit is still an ordinary line.
+      {limit - 1, 2, "\n1  first\n2  " + std::string(limit - 1, 'x') + "\n3  last"},
+      // From the limit on the call still succeeds, and the short third line is dropped as well,
+      // since nothing after the long one is taken.
+      {limit, 2, "\n1  first"},
+      {200 * 1024, 2, "\n1  first"},
+      // A long line behind the range does not touch the lines in it.
+      {200 * 1024, 0, "\n1  first"},
+  };
+  for (const auto& c : cases) {
+    auto long_line = tmp.Write("Long.java", "first\n" + std::string(c.length, 'x') + "\nlast\n");
+    EXPECT_EQ(Snip(long_line, Lines(0, c.end), 0), c.want)
+        << c.length << " bytes, lines 0-" << c.end;
+  }
 }
 
 // An empty extras map counts as not set: GetLocation reports it in those words in the failure
